A ControlBox field shows its value as text only. The drag scale is fixed, yet while dragging there is no hint of how much of the range is left in either direction, or where the default lies. While the pointer is over an enabled field or dragging it, the field should also show the value's place in its range, on the scale that a drag follows. Ranges that cross zero should read from zero, and the double-click default should be marked where one is set. At rest, and when disabled, the field must look as it does today.

The field is painted by drawLabel: a bezel, a face, and then label.getText() centred in the accent colour. The number is the only information about the parameter. A drag of dragPixelsForFullRange, which is 410 pixels, spans the whole range, but nothing on the plate says where in those 410 pixels the value currently stands. The user has to know the limits by heart or drag until the number stops changing.

Take an int parameter with range 1..8, value 3 and default 5. Today the field paints "3" and nothing else, whether the pointer is on it or not. On the drag scale, 3 sits at (3 - 1) / 7, about 0.286, so roughly 293 pixels of upward drag remain before 8. The default sits at 4 / 7, about 0.571. The slider knows all of this, because linkAndAttach hands it the default through setDoubleClickReturnValue, but the field never shows it.

I want a thin bar near the lower edge of the face: a faint track for the whole range, a stronger fill for the value, and a small tick at the default. It appears only while the pointer is over the field or drags it. These boxes are compact, and a panel probably holds many of them, so a permanent bar under every number would add clutter. The information matters at the moment someone is about to change the value, so that is when it should be there.

The position should come from the slider's valueToProportionOfLength rather than from a plain division by the span. A skewed range would otherwise show a bar that disagrees with the drag: the value could look half way up while most of the drag distance lies behind it. With the slider's own mapping, equal drag distances move the end of the fill by equal amounts. I clamp the input to the slider's minimum and maximum first, because a default that linkAndAttach has rounded could land just outside a range with fractional limits.

The fill needs an origin. For a range such as 1..8 the lower end is natural. For -12..12, filling from the left would make zero look like a half-full control, so when the minimum is below zero and the maximum above it, the fill starts at zero and grows to either side. With an unskewed -12..12 range and value -6, the fill runs from 0.25 to 0.5 of the track. With value 0 it is empty, which is the right reading for a control that is doing nothing.

For geometry, I take a 50 by 26 label at scale 1. The header's insets give a face at x 2.5, y 3, 45 wide and 20 high, with a corner radius of about 5.3. Insetting the track by that radius keeps it clear of the rounded corners, and leaves it about 34.4 pixels wide. A bar 1.5 thick, lifted 2 from the face's lower edge, occupies y 19.5 to 21, so it stays above the face outline. For the 1..8 example, the fill is then about 9.8 pixels long, and the tick is centred about 19.7 pixels from the left end of the track.

The UI scale goes down to 0.1, so the thickness must not fall below one pixel, or the bar would fade into a smear. That minimum means a very small face may have no room for the bar, and insetClamped can return zero width for a narrow one. In both cases I skip the bar and leave the plate as it is. A range whose maximum does not exceed its minimum is skipped too, since it has no positions to show and the mapping would divide by zero.

Painting alone is not enough, because the field must repaint when the pointer arrives or leaves. The pointer is over the label, not over the slider behind it, so setting repaint-on-mouse-activity on the slider would miss the event. The flag belongs in BoxTextLabel, where it covers enter, exit, press and release. During a drag JUCE keeps the same component under the mouse, so the bar stays visible even when the pointer moves off the field. Value changes are already handled: the slider repaints itself, and its child label is painted with it.

A disabled field cannot be dragged, so it should not offer the bar even under the pointer. JUCE still reports the pointer as being over a disabled component, which is why the condition has to test label.isEnabled() explicitly. The value text keeps its full accent colour in that state, as the comment in drawLabel demands. An unbound slider has no double-click value enabled, so its bar simply has no tick.

The bar goes in before the text, so the digits always lie on top of it. The track and the fill use a reduced alpha of the accent, which keeps the number dominant, and only the tick is drawn at full strength. The mouse condition is tested on the label itself, so hovering over the caption does not trigger the bar.

I considered a public switch to turn this on per box, but that would need a new member on the class and a decision in every panel, for something that is absent at rest anyway. The layout is untouched, so panels that call updateTextBoxStyle and then read the field size get the same numbers. LCDBox has its own label font code and probably its own painting, so I expect it to keep its present appearance; that still has to be checked.

A test should pin down that a field without the pointer renders exactly as before, and that a disabled one does so even under the pointer. With a simulated pointer over an enabled field, it should compare a 1..8 range at 3, where the fill starts at the left, with a -12..12 range at -6 and at 0, where it starts at the centre or is empty. A skewed range is worth one case, to hold the bar to the drag scale.

@@ -1,7 +1,8 @@
 /*
  * Implements the compact value box for float and int parameters. The constructor turns the slider
  * into a bare left text field by making its track, thumb and outline transparent. The nested look
- * creates that field as a non-editable BoxTextLabel and paints it as a bevelled plate. setup and
+ * creates that field as a non-editable BoxTextLabel and paints it as a bevelled plate, with a thin
+ * bar for the value's place in its range while the pointer is over it or drags it. setup and
  * linkAndAttach set the caption, the accent and the default value. getTrueHeight and resized call
  * updateTextBoxStyle first, so the field size they read matches the current scale.
  */
@@ -15,6 +16,13 @@
 // Used as the slider's drag sensitivity: a drag of this many pixels spans the whole range.
 constexpr int dragPixelsForFullRange = 410;
 
+// The range bar at scale 1: its thickness and its distance from the face's lower edge.
+constexpr float rangeBarThickness = 1.5f;
+constexpr float rangeBarLift = 2.0f;
+// Strength of the accent in the whole track and in the part that the value fills.
+constexpr float rangeTrackAlpha = 0.18f;
+constexpr float rangeFillAlpha = 0.6f;
+
 template <typename T>
 constexpr int decimalsBeforeLinking()
 {
@@ -37,6 +45,13 @@
 class BoxTextLabel : public juce::Label
 {
 public:
+    BoxTextLabel()
+    {
+        // The range bar comes and goes with the pointer, which is over this label and not over
+        // the slider behind it.
+        setRepaintsOnMouseActivity (true);
+    }
+
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -44,6 +59,51 @@
         return createIgnoredAccessibilityHandler (*this);
     }
 };
+
+// Where value sits on the slider's drag scale: 0 at the lower end of the range, 1 at the upper.
+float dragProportion (juce::Slider& slider, double value)
+{
+    const double inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (inRange));
+}
+
+// Paints the value's place in the slider's range along the lower edge of face, with a tick at the
+// double-click value if there is one. sideInset keeps the bar clear of the rounded corners.
+void drawRangeBar (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> face, float sideInset,
+                   juce::Colour colour, float scale)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // A range of a single value has no positions to show.
+    if (maximum <= minimum)
+        return;
+
+    const float thickness = juce::jmax (1.0f, rangeBarThickness * scale);
+    const auto row = insetClamped (face, sideInset, 0.0f);
+    const float top = face.getBottom() - rangeBarLift * scale - thickness;
+    if (row.getWidth() <= 0.0f || top < face.getY())
+        return;
+
+    const auto xOf = [&] (double value) { return row.getX() + row.getWidth() * dragProportion (slider, value); };
+
+    g.setColour (colour.withMultipliedAlpha (rangeTrackAlpha));
+    g.fillRect (row.getX(), top, row.getWidth(), thickness);
+
+    // A range that crosses zero fills from zero to either side, any other from its lower end.
+    const float originX = xOf (minimum < 0.0 && maximum > 0.0 ? 0.0 : minimum);
+    const float valueX = xOf (slider.getValue());
+    g.setColour (colour.withMultipliedAlpha (rangeFillAlpha));
+    g.fillRect (juce::jmin (originX, valueX), top, std::abs (valueX - originX), thickness);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        // The tick rises above the bar by the bar's own thickness.
+        const float tickWidth = juce::jmax (1.0f, scale);
+        g.setColour (colour);
+        g.fillRect (xOf (slider.getDoubleClickReturnValue()) - 0.5f * tickWidth, top - thickness, tickWidth,
+                    2.0f * thickness);
+    }
+}
 } // namespace
 
 bool isSliderTextBox (const juce::Label& label)
@@ -85,6 +145,12 @@
     g.drawRoundedRectangle (insetClamped (face, 0.6f * s, 0.6f * s), faceRadius * 0.97f,
                             juce::jlimit (0.5f, 1.0f, faceStroke * s));
 
+    // Painted before the text, so that the digits stay on top. A disabled field cannot be dragged
+    // and shows no bar.
+    auto* owner = dynamic_cast<juce::Slider*> (label.getParentComponent());
+    if (owner != nullptr && label.isEnabled() && label.isMouseOverOrDragging())
+        drawRangeBar (g, *owner, face, faceRadius, accent, s);
+
     // The accent stays full when the control is disabled: the value must stay readable.
     g.setFont (Constants::VALUE_FONT);
     g.setColour (accent);
@@ -102,7 +168,7 @@
 template <typename T>
 juce::Label* ControlBox<T>::LNF::createSliderTextBox (juce::Slider&)
 {
-    // Transparent colours: drawLabel paints plate and text itself.
+    // Transparent colours: drawLabel paints plate, range bar and text itself.
     auto* box = new BoxTextLabel();
     // The label gets this look so that its drawLabel paints the plate; the slider takes ownership
     // of the returned label.
@@ -180,7 +246,7 @@
     if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr || range.interval > 0.0f)
         defaultValue = std::round (defaultValue);
 
-    // Both a double-click and an Alt-click return to this value.
+    // Both a double-click and an Alt-click return to this value, and the range bar marks it.
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
 }
 
